Elastic scrolling jerks at its bounds. Content that coasts over the edge loses its velocity a frame later, so how far it goes out depends on where the last step landed. Content caught while still stretched outside jumps inwards as soon as the drag moves, and the spring's last step can put it slightly past the edge.

With inertia on, the speed should carry into a bounce that goes out and returns to rest on the edge. A drag should pick up content stretched by clearly less than the view size where it is. A press or a set normalised position should cancel the bounce's speed. Clamped and Unrestricted should behave as now.

Two pieces of Settle do not fit together. The coasting branch decays `velocity`, multiplies it by `deltaTime` and adds the result to the position. On the next call, if `OutOfBounds` returns an offset for an elastic content, the other branch runs `Mathf::SmoothDamp` with `springVelocity_` and sets `velocity` to zero. Nothing passes the speed from one branch to the other, so a content that was moving fast is pulled back as if it had stopped dead outside.

An example shows the effect. Take a velocity of 1000, a `decelerationRate` of 0.135, a step of 0.02 s and 10 units left before the edge. The velocity decays to about 961, the step is about 19.2 units, and the content ends about 9.2 outside. If `springVelocity_` is zero, that is as far as it ever gets. With 1 unit left instead of 10, the same fling ends about 18.2 outside, so the depth of the overshoot is an accident of frame timing.

`springVelocity_` has a related weakness. Neither the drag start nor `SetNormalizedAxis` clears it, although the latter clears `velocity`. A spring that is interrupted there leaves its speed behind for the next one. That matters more once the spring carries real speed, so both places have to clear it, and so does `OnInitializePotentialDrag`, where a press already clears `velocity`.

The last step of the spring is also slightly wrong. When the offset is below 0.5, the whole offset is added after `SmoothDamp` has already covered part of it. With an offset of -0.4, a step of 0.02 s, an elasticity of 0.1 and no spring speed, `SmoothDamp` moves the content by about 0.025, and then the full 0.4 is added. The content comes to rest about 0.025 past the edge instead of on it.

The jump on catching a stretched content comes from `OnBeginDrag`, which records the anchored position as it is. That position already contains the elastic resistance, but `OnDrag` treats it as a raw pull and applies `RubberDelta` again. In a view of 100 with the content 35.5 outside, a drag that has barely moved turns 35.5 into about 16.3, so the content leaps about 19 units under the finger.

For the catch, I record the position that an unresisted pull would have reached. `RubberDelta` can be inverted: if the stretch is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. A stretch of 35.5 in a view of 100 gives a pull of about 100, and `OnDrag` turns that back into 35.5. The alternative is to blend the resistance in over the first events of a drag, but that needs extra state and would still move the content relative to the pointer.

The inverse has a limit, because `RubberDelta` only approaches the view size and never reaches it. I cap the share at 0.99, so a content stretched further is drawn in to 99 percent of the view when the drag starts to move. Such a stretch takes an extreme fling or a position set from code. A view without extent gives 0 in both directions, so the recorded start is then the edge itself, which is also where `OnDrag` puts the content.

For the bounce, I work with the distance beyond the edge and move it on a critically damped spring in closed form. Keeping `Mathf::SmoothDamp` would be the obvious choice, but it does not suit a bounce. When current and target are equal and the speed is negative, its overshoot test is true, so it returns the target and clears the speed. A bounce that starts exactly on the edge would then work in the positive direction and die in the negative one. The closed form has no such case, and it gives the same path however the time is divided into frames.

A coasting step that crosses an elastic edge is divided at the edge. The part beyond, divided by the velocity, gives the time left, and the spring runs for that time from the edge. In the first example the edge is reached after about 0.0104 s. The spring then runs for about 0.0096 s and leaves the content about 7.6 outside, still moving at about 641 units per second. It peaks about 17.7 outside and then returns, and that peak follows from the speed at the edge rather than from the frame.

A content that is already outside when Settle runs, for instance after a release there, hands its `velocity` to the spring in the same way. I clear `velocity` first when `inertia` is off, so such a content simply springs back from rest. During the bounce `velocity` itself stays zero and the speed lives in `springVelocity_`. I considered using `velocity` for both, but code that reads it would then see a moving value during the spring, where it reads zero today. The price is that `StopMovement`, which only clears `velocity`, does not cut a running bounce short.

The spring comes to rest in two cases. One is when it is moving back and is less than 0.5 from the edge. The direction matters, because a bounce that has just begun is also that close and must not be stopped. The other is when it would cross the edge inwards, which a strong inward release can cause. I stop it there rather than passing the speed on to coasting, because a content smaller than the view has both its edges in one place and could swing from side to side.

Rounding needs one exception. A content resting on the edge can measure a tiny amount outside, and a velocity given to it in the inward direction would then be swallowed by the spring. So when the offset is below 0.5 and the velocity points the same way as the offset, the step first closes the offset and then coasts. The division by the velocity is safe, because values below 1 are cut to zero and the crossing part skips an axis without velocity.

The other movement types keep their path. Clamped still corrects the new position after the loop, and Unrestricted still coasts without regard to the offset. Callers using Elastic will notice that `onValueChanged` probably fires for more frames, since the content now travels out and back. The page scroller works with this view as well, so it is worth checking that it does not depend on the content stopping at once outside.

Tests should pin down four things. A fling over the edge should peak at about the same depth at 0.01 s and 0.02 s steps, in both directions, and end on the edge. A drag that begins with the content 35.5 outside a view of 100 and does not move the pointer should leave it there. A release outside with `inertia` off should never go further out. A call to `SetNormalizedPosition` in the middle of a bounce should leave the content at the requested place on the following frames.

@@ -3,7 +3,9 @@
  * frame. Both paths work out an anchored position, use OutOfBounds to correct it according to the
  * movement type, and pass it to SetContentPosition, which moves the content and raises the event.
  * A drag begins by recording where pointer and content started; LateUpdate measures velocity while
- * it lasts and Settle spends it afterwards.
+ * it lasts and Settle spends it afterwards. At an elastic edge, Settle turns what is left of it
+ * into a bounce that Spring carries out and back, and a drag that catches the content out there
+ * goes on from where it is.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,14 +17,50 @@
 
 namespace engine {
 namespace {
+
+// Share of a pull that an elastic content follows right at the edge; further out it follows less.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch, as a share of the view size, that RubberPull inverts.
+constexpr float kMaxRubberShare = 0.99f;
+// An elastic content on its way back is put on the edge once it is this close.
+constexpr float kRestDistance = 0.5f;
 
 // How far an elastic content goes when pulled `overStretching` beyond its bounds.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without extent would divide by zero below. The result flattens out towards viewSize
     // as the pull grows: with a view of 100, a pull of 100 gives about 35.5.
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that stretches an elastic content by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull stretches as far as viewSize, so the share is kept below 1. With a view of 100, a
+    // stretch of 35.5 gives about 100.
+    const float share = Mathf::Min(std::abs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1.f - share) * viewSize / kRubberGive * Mathf::Sign(stretch);
+}
+
+// Moves `stretch`, a signed distance beyond the edge, for `time` seconds on a critically damped
+// spring that rests at the edge, and returns the new distance. `speed` is updated with it.
+float Spring(float stretch, float& speed, float elasticity, float time) {
+    // Not Mathf::SmoothDamp: starting on its target with a negative speed, as a bounce does, it
+    // sees an overshoot and stops. This exact solution also doesn't depend on the frame rate.
+    const float omega = 2.f / Mathf::Max(0.0001f, elasticity);
+    const float decay = std::exp(-omega * time);
+    const float push = speed + omega * stretch;
+    const float moved = (stretch + push * time) * decay;
+    speed = (speed - omega * push * time) * decay;
+    const bool crossed = moved * stretch < 0.f;
+    // A bounce that has only just begun is close to the edge too, but still moves away from it.
+    const bool returning = moved * speed <= 0.f;
+    if (crossed || (returning && std::abs(moved) < kRestDistance)) {
+        speed = 0.f;
+        return 0.f;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     Vector2 position = moved->anchoredPosition();
     position[axis] += wantedMin - bounds.min()[axis];
     SetContentPosition(position);
-    velocity[axis] = 0.f;
+    velocity[axis] = springVelocity_[axis] = 0.f;
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -114,7 +152,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    velocity = Vector2::zero;
+    // A press takes the speed out of a bounce as well; the spring then returns from rest.
+    velocity = springVelocity_ = Vector2::zero;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
@@ -126,6 +165,16 @@
     hasPrevious_ = false;
     pointerStart_ = view->WorldToLocal(eventData.position);
     contentStart_ = content->anchoredPosition();
+    springVelocity_ = Vector2::zero;
+    if (movementType != MovementType::Elastic) return;
+    // A content caught outside already has the elastic resistance in its position, and OnDrag
+    // applies it again. So the start is put where a pull without resistance would have taken it:
+    // 35.5 outside a view of 100 is recorded as about 100 outside.
+    const Vector2 offset = OutOfBounds(Vector2::zero);
+    const Vector2 size = view->rect().size();
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.f)
+            contentStart_[axis] += offset[axis] - RubberPull(offset[axis], size[axis]);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
@@ -140,7 +189,8 @@
         const Vector2 size = view->rect().size();
         // Adding `offset` has put the position on the edge; this lets it out again by less than
         // the pull. Pulled 100 beyond a view of 100, `offset` is -100 and the content ends about
-        // 35.5 outside.
+        // 35.5 outside. OnBeginDrag undoes this with RubberPull for a content caught outside, so
+        // the two have to match.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.f) position[axis] -= RubberDelta(offset[axis], size[axis]);
     } else if (movementType == MovementType::Unrestricted) {
@@ -177,27 +227,47 @@
     Settle(deltaTime);
 }
 
-// After a drag: spring back or stop at the bounds, else coast on the velocity.
+// After a drag: bounce or stop at the bounds, else coast on the velocity.
 void ScrollRect::Settle(float deltaTime) {
     Vector2 position = content->anchoredPosition();
     const Vector2 offset = OutOfBounds(Vector2::zero);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
+    const bool elastic = movementType == MovementType::Elastic;
+    if (!inertia) velocity = Vector2::zero;
+    Vector2 step;
+    for (int axis = 0; axis < 2; ++axis) {
+        // `offset` points back inside. A content resting on the edge can be outside by a rounding
+        // error, and the spring must not swallow a velocity that leads away from there.
+        const bool leavesEdge =
+            std::abs(offset[axis]) < kRestDistance && velocity[axis] * offset[axis] > 0.f;
+        if (elastic && offset[axis] != 0.f && !leavesEdge) {
+            // Hands the velocity over once; from then on the spring keeps its own.
+            springVelocity_[axis] += velocity[axis];
+            velocity[axis] = 0.f;
+            const float edge = position[axis] + offset[axis];
             position[axis] =
-                Mathf::SmoothDamp(position[axis], position[axis] + offset[axis],
-                                  springVelocity_[axis], elasticity, Mathf::Infinity, deltaTime);
-            if (std::abs(offset[axis]) < 0.5f) position[axis] += offset[axis];
-            velocity[axis] = 0.f;
-        } else if (inertia) {
-            // The power makes the decay independent of the frame rate: at 0.135, a velocity of
-            // 1000 is 135 after one second. It never reaches zero by itself, hence the cut-off
-            // below.
-            velocity[axis] *= std::pow(decelerationRate, deltaTime);
-            if (std::abs(velocity[axis]) < 1.f) velocity[axis] = 0.f;
-            position[axis] += velocity[axis] * deltaTime;
-        } else {
-            velocity[axis] = 0.f;
+                edge + Spring(-offset[axis], springVelocity_[axis], elasticity, deltaTime);
+            continue;
         }
+        springVelocity_[axis] = 0.f;
+        // The power makes the decay independent of the frame rate: at 0.135, a velocity of 1000
+        // is 135 after one second. It never reaches zero by itself, hence the cut-off below.
+        velocity[axis] *= std::pow(decelerationRate, deltaTime);
+        if (std::abs(velocity[axis]) < 1.f) velocity[axis] = 0.f;
+        step[axis] = velocity[axis] * deltaTime;
+        if (elastic) step[axis] += offset[axis];
+    }
+    // A step that crosses an elastic edge coasts only as far as the edge. The spring takes over
+    // there for the rest of the time, so the bounce depends on the speed and not on where the
+    // step happens to end.
+    const Vector2 beyond = elastic ? OutOfBounds(step) : Vector2::zero;
+    for (int axis = 0; axis < 2; ++axis) {
+        position[axis] += step[axis];
+        if (beyond[axis] == 0.f || velocity[axis] == 0.f) continue;
+        const float edge = position[axis] + beyond[axis];
+        const float timeLeft = std::abs(beyond[axis] / velocity[axis]);
+        springVelocity_[axis] = velocity[axis];
+        velocity[axis] = 0.f;
+        position[axis] = edge + Spring(0.f, springVelocity_[axis], elasticity, timeLeft);
     }
     // Coasting may have crossed the edge in this step, so the new position is tested, not the one
     // `offset` was taken for.
